The PictureStore tests claim that pictures are decoded ahead on the worker, but most of them would also pass if every file were simply decoded when it is taken. Nothing shows that the preloaded pictures come from the worker, that the store holds back what exceeds its room, that it resumes once pictures are taken, or that a picture already taken is not decoded again by a later preload. Nor is it checked that clearing the store lets go of decoded pictures. The tests should fail when any of this breaks, keeping every present check.

The weakness comes from a fallback in PictureStore itself: a file that the worker has not decoded is decoded on the spot by Take. That is right for drawing, but it hides failures from these tests. As long as the file on disk stays the same, a picture decoded ahead and a picture decoded at the moment of Take are identical. Checks on width, height or pixels therefore cannot tell the two apart, and Progress() returning 1 says only that nothing is waiting, or that the rest wait for pictures to be taken.

The first test shows this plainly. It preloads wide at 6 x 2 and tall at 3 x 5, waits, takes tall and expects 3 x 5. Suppose the worker dropped every entry it was given and still reported being done. Take(tall) would then open the unchanged file and return 3 x 5, and the test would pass. The claim in its name, that pictures are decoded ahead, is not actually tested.

The remedy is to make the file on disk differ from what the worker read. PictureDir::Solid writes to a path derived from the name, so calling it again with the same name overwrites the same file. If the tests do that after Wait() with another height, the height of the picture taken tells when its file was read. With tall rewritten as 3 x 7, a store that decoded ahead still gives 5, while a store that decodes at Take gives 7 and fails the existing EXPECT_EQ(taken->h, 5).

The second half of that test needs the same treatment. After tall has been taken, Preload({tall}) should do nothing, but Progress() can be 1 even if the file was queued, provided the worker is quick. I call Wait() after this Preload, so that a wrongly queued file is certain to be decoded, and then write tall once more as 3 x 9. A correct store reads it during the second Take and gives 9. A store that had queued it again would hand over the 3 x 7 picture. The last check on wide also gains its size, 6 x 2, although the file is 6 x 4 by then.

The limit on decoding ahead is the least protected part. The store there has room for 2 * 16 * 16 * 4 bytes, which is 2048, and each picture takes 1024, so after two pictures the worker has to stop. Today a store that ignored the limit and decoded all four would pass, because every Take succeeds with a width of 16 either way. So would a store that never resumed after the first two pictures were taken, because Take would decode the rest itself.

Three heights separate these cases. The four files start 16 high, are rewritten 8 high after the first Wait(), and are rewritten 4 high after the second. The pictures at indexes 0 and 1 must be 16 high, since the worker read them before the first rewrite. Those at indexes 2 and 3 must be 8 high: 16 would mean that the limit was ignored, and 4 would mean that the worker never resumed. The width stays 16 throughout, so the present width check stands as it is.

I have to be sure that this introduces no race. The first rewrite happens while the worker is held back, because nothing has been taken yet and the room is used up. Taking index 0 may wake the worker at once, but by then every file is completely written at the new height. The two remaining pictures are 512 bytes each, so both fit whether the worker starts after the first Take or after the second. The second rewrite follows a Wait() that returns with nothing left to decode, so no file is written while the worker reads it.

Clear() is documented as letting go of every picture not taken, and that deserves a test of its own. It decodes one 4 x 6 picture ahead, clears the store, rewrites the file as 4 x 3 and takes it. A height of 3 shows that the old picture is gone, and a height of 6 would show that it was kept. I only call Take after Clear(), so the test does not depend on how a worker starts again.

The premultiplied test compares pixels with expected, and its file must keep its contents, because the second TakePremultiplied(path) reads it again and expects the same pixels. Here I rename the file after Wait() and put it back before the second take. The first take then has to come from what the worker decoded, both with PremultiplyAhead on and with it off, and the second can only succeed by reading the restored file. ASSERT_TRUE(taken) catches a store that goes to the disk too early.

I leave copy in its place in that test. When the worker makes premultiplied copies, the entry keeps the copy instead of the surface, so Take(copy) probably has to decode the file again to return a real surface. Renaming copy as well would demand something that PictureStore does not promise.

An alternative would be a counter of decodes in PictureStore for the tests to read. That would widen the class for the sake of its tests, and a counter says how often files were decoded but not which picture was handed over. Deleting files instead of rewriting them would also work in places, but a failure would then be only a null picture. A wrong height says at which moment the file was read, so the failing check itself points at the cause.

@@ -24,6 +24,10 @@
   store.Wait();
   EXPECT_EQ(store.Progress(), 1.0f);
 
+  // Both files are made anew with other heights: a picture decoded ahead keeps the height its file
+  // had when the worker read it, one decoded when taken has the new height.
+  pictures.Solid("wide", 6, 4, Rgb{255, 0, 0});
+  pictures.Solid("tall", 3, 7, Rgb{0, 255, 0});
   PictureStore::Surface taken = store.Take(tall);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->w, 3);
@@ -31,28 +35,44 @@
   // A picture once taken is not queued again; taken a second time it is decoded on the spot.
   store.Preload({tall});
   EXPECT_EQ(store.Progress(), 1.0f);
+  store.Wait();  // had it been queued, the worker would have read it by now
+  pictures.Solid("tall", 3, 9, Rgb{0, 255, 0});
   PictureStore::Surface again = store.Take(tall);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->w, 3);
-  ASSERT_TRUE(store.Take(wide));
+  EXPECT_EQ(again->h, 9);
+  PictureStore::Surface other = store.Take(wide);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->w, 6);
+  EXPECT_EQ(other->h, 2);
 }
 
 TEST(PictureStore, DecodesAheadOnlyWhatFitsUntilPicturesAreTaken) {
   render_test::PictureDir pictures;
   // 16 x 16 pictures, 1 KiB each: room ahead for two of them.
   std::vector<std::string> paths;
-  for (const char* name : {"a", "b", "c", "d"}) paths.push_back(pictures.Solid(name, 16, 16, Rgb{9, 9, 9}).path);
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  for (const std::string& name : names) paths.push_back(pictures.Solid(name, 16, 16, Rgb{9, 9, 9}).path);
   PictureStore store(2 * 16 * 16 * 4);
   store.Preload(paths);
   store.Wait();  // returns with two decoded and two held back
   EXPECT_EQ(store.Progress(), 1.0f);
-  ASSERT_TRUE(store.Take(paths[0]));
-  ASSERT_TRUE(store.Take(paths[1]));
-  store.Wait();
+  // Every file is made anew at half the height: the first two pictures were read before that, the
+  // two held back are read after it.
+  for (const std::string& name : names) pictures.Solid(name, 16, 8, Rgb{9, 9, 9});
+  for (size_t i = 0; i < 2; ++i) {
+    PictureStore::Surface surface = store.Take(paths[i]);
+    ASSERT_TRUE(surface) << paths[i];
+    EXPECT_EQ(surface->h, 16) << paths[i];
+  }
+  store.Wait();  // returns with the other two decoded, now that there is room
+  // A third height, which only a picture decoded when taken would have.
+  for (const std::string& name : names) pictures.Solid(name, 16, 4, Rgb{9, 9, 9});
   for (size_t i = 2; i < paths.size(); ++i) {
     PictureStore::Surface surface = store.Take(paths[i]);
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->w, 16);
+    EXPECT_EQ(surface->h, 8) << paths[i];
   }
 }
 
@@ -72,6 +92,22 @@
   store.Preload({fine + ".other.png"});
   store.Clear();  // stops the worker, whatever it was doing
   EXPECT_EQ(store.Progress(), 1.0f);
+}
+
+TEST(PictureStore, ClearLetsGoOfPicturesDecodedAndNotTaken) {
+  render_test::PictureDir pictures;
+  const std::string path = pictures.Solid("left", 4, 6, Rgb{0, 0, 255}).path;
+  PictureStore store;
+  store.Preload({path});
+  store.Wait();
+  store.Clear();
+  EXPECT_EQ(store.Progress(), 1.0f);
+  // The file is made anew with another height: the picture decoded before Clear had the old one.
+  pictures.Solid("left", 4, 3, Rgb{0, 0, 255});
+  PictureStore::Surface fresh = store.Take(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->w, 4);
+  EXPECT_EQ(fresh->h, 3);
 }
 
 // The worker's premultiplied copies are those a drawing path would make, and either kind of
@@ -94,9 +130,14 @@
     store.PremultiplyAhead(ahead);
     store.Preload({path, copy});
     store.Wait();
+    // The file is out of the way for the first take, which must do with what the worker decoded,
+    // and back for the second, which reads it again.
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
     const std::shared_ptr<const PixelImage> taken = store.TakePremultiplied(path);
     ASSERT_TRUE(taken) << how;
     EXPECT_EQ(taken->pixels, expected) << how;
+    std::filesystem::rename(aside, path);
     EXPECT_EQ(store.TakePremultiplied(path)->pixels, expected) << how << ", taken again";
     const PictureStore::Surface surface = store.Take(copy);
     ASSERT_TRUE(surface) << how;
